The probe library benchmark reports how fast the measured reads are, but never looks at what they deliver. The 64 KiB block buffer, the list results, the one-by-one reads and the repeated sweeps are all thrown away, so a batching fault that returns values in the wrong order, from the wrong address or not at all still prints good rates and exits with 0. Each measured read should be checked against known target memory contents. Wrong or missing data should be named on stderr and make the program fail, while the printed figures stay as they are.

The benchmark exists to show how close the host library gets to the bound of each probe model, and its exit code currently depends on `boundsHold` alone. That covers a figure that is too good for the model, and repeated sweeps that end early. It says nothing about whether the bytes that arrived are the bytes that were asked for.

Every measured read discards its data. The block workload fills `buffer` and then only takes the time. The sweep loop calls `rig.core->readList(items)` and ignores the returned vectors, the plain loop does the same with `rig.core->read(item.address, item.size)`, and `Sweeps::done` has unnamed parameters and an empty body. The lines around these reads put nothing into target RAM either, so even someone who printed the buffers would have no reference to compare them with.

This matters because the paths measured here are the ones where a mistake is easy to make and hard to notice. `readList` batches scattered items, and `readListRepeated` keeps packets of consecutive sweeps in flight together. An error in either could hand back the right number of values in the wrong order, and the modelled time would be the same. A shortcut that skips work would even look like an improvement, as long as it stays under the bound.

I therefore need known contents in RAM first. All workloads read from `kRam`, and the largest is the 64 KiB block. The sweeps of 100 items at a spacing of 256 bytes end below 26 KiB, so one 64 KiB pattern covers everything. A constant fill or a repeating byte counter would be useless here: with a period of 256 bytes, every sweep item would hold the same value and a mix-up would pass. I want every 32-bit word to be different and none to be zero, because the block buffer starts as zeros and a word that was never filled in has to show.

Multiplying the word index, counted from 1, by an odd 32-bit constant gives exactly that. Multiplication by an odd number is one-to-one modulo 2^32, so no two products are equal and none is zero. With the factor 0x9E3779B1, the word at 0x20000000 is 0x9E3779B1, stored as B1 79 37 9E. The word 256 bytes further on has index 65 and is 0x2C15E5F1, stored as F1 E5 15 2C. I load the pattern through `sim.target().load`, which writes the simulated memory directly, so it involves no probe requests. If the load returns false, there is nothing sensible to measure, and the program stops with a message and exit code 1.

The comparison goes into one small helper class, because three shapes of result have to be checked: a single buffer, a vector per item, and one packed run of bytes per sweep. Writing the comparison separately for each shape would invite three slightly different rules. All three shapes end in the same per-item check, which counts an item as right only if its length and every byte match. It also remembers the address of the first byte that differs, so that the message points somewhere useful.

Counting right values and comparing that count with the expected total is better than only setting a flag on a mismatch. A flag stays clear when nothing is delivered at all, for instance when `done` is never called. With a count, a missing delivery is as visible as a wrong one, and so is a surplus, because the two totals must be equal. A list result with another number of items, or a sweep whose length is not the sum of the item sizes, is not matched up with items at all. It simply stays missing from the count, which avoids reading past its end.

As an example, take the 10-variable sweep with a fault that swaps the first two results of `readList` in every sweep. Under the present lines the loop drops the results, the rate is printed and the fault has no effect on the exit code. Under the new lines the item at 0x20000000 arrives as F1 E5 15 2C instead of B1 79 37 9E, so both swapped items are wrong in each of the 50 sweeps. The program then says that 400 of 500 values are right, names 0x20000000 as the first wrong address, and exits with 1.

The block is treated as a single item of 64 KiB, so it counts as one value delivered once. If its second word stayed zero, the present lines would still report the throughput. The new check matches the first four bytes, stops at offset 4, where the pattern has a non-zero byte, and reports 0 of 1 values right with the address 0x20000004. Naming the byte rather than the start of the item is what makes the message useful for such a large range.

The figures must not move because of this. The rates come from `modelledSeconds()`, whose timeline advances with the requests the simulated probe gets and not with the time the host spends between them, so comparing inside the measured loops costs nothing in the result. That also lets me check every sweep where it arrives instead of storing 50 results and going through them later. The comparison in `done` neither throws nor sends a request, so it does not disturb the packets in flight.

I keep data correctness separate from `boundsHold`, with its own `dataRight` flag. The two faults mean different things: a figure above its bound says that the bound is derived wrongly, while wrong data says that the library or the simulator is at fault. Both make the program fail. The goals line keeps its meaning and its text, and I add no new result line to stdout, so anything that reads those figures gets the same set. The opening comment does have to mention the second reason for failing.

The `readList` call that settles CSW before the measurement stays unchecked, since it is preparation and the same list is checked 50 times right after it. To confirm the change, a run on the present library should exit with 0 and print the same figures as before. Each of the three sweep paths should then be tried once with a deliberately altered byte and once with a dropped result, and each case should give the stderr message and exit code 1.

@@ -16,11 +16,16 @@
 // wire is the limit (every strategy needs the same three transactions per
 // variable), no batching can beat it, so the 5x goal applies where it is
 // latency-bound.
+//
+// Target RAM holds a known pattern, and every value that a measured read
+// delivers is compared with it: a wrong or missing one fails the program too,
+// however good its figure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/CoreStack.h"
 #include "../tests/SimTransport.h"
@@ -35,6 +40,67 @@
 namespace {
 
 constexpr uint32_t kRam = 0x20000000;
+constexpr size_t kRamBytes = 64 * 1024;  // from kRam on: all that the workloads read
+
+// What target RAM holds from kRam on: no two 32-bit words are equal and none is
+// zero, so a value from another address, or one never filled in, shows.
+std::vector<uint8_t> ramPattern() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 1; i <= kRamBytes / 4; ++i) {
+    const uint32_t word = i * 0x9E3779B1u;  // an odd factor keeps the products apart
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  }
+  return bytes;
+}
+
+// Compares the values one workload delivers with the RAM pattern.
+class DataCheck {
+ public:
+  DataCheck(const std::vector<uint8_t>& ram, const std::vector<dap::ReadItem>& items)
+      : ram_(ram), items_(items) {}
+
+  // One item as delivered; another length than the item's is wrong too.
+  void value(const dap::ReadItem& item, const uint8_t* bytes, size_t length) {
+    const uint8_t* expected = ram_.data() + (item.address - kRam);
+    size_t same = 0;
+    while (same < length && same < item.size && bytes[same] == expected[same]) ++same;
+    if (same == item.size && length == item.size) {
+      ++right_;
+    } else if (wrong_++ == 0) {
+      firstWrong_ = item.address + uint32_t(same);
+    }
+  }
+  // A readList() result; with another number of items, all of them count as missing.
+  void list(const std::vector<std::vector<uint8_t>>& results) {
+    if (results.size() != items_.size()) return;
+    for (size_t i = 0; i < items_.size(); ++i) value(items_[i], results[i].data(), results[i].size());
+  }
+  // The packed bytes of one repeated sweep; of another length, its items count as missing.
+  void sweep(const uint8_t* bytes, size_t length) {
+    size_t total = 0;
+    for (const dap::ReadItem& item : items_) total += item.size;
+    if (length != total) return;
+    for (const dap::ReadItem& item : items_) {
+      value(item, bytes, item.size);
+      bytes += item.size;
+    }
+  }
+  // Whether all items arrived right `times` times; says on stderr what did not.
+  bool passed(const std::string& name, size_t times) const {
+    const size_t wanted = items_.size() * times;
+    if (right_ == wanted && wrong_ == 0) return true;
+    std::fprintf(stderr, "bench_dap: %s delivered %zu of %zu values right\n", name.c_str(), right_, wanted);
+    if (wrong_ > 0)
+      std::fprintf(stderr, "bench_dap: %s: first wrong byte at 0x%08x\n", name.c_str(), unsigned(firstWrong_));
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t>& ram_;
+  const std::vector<dap::ReadItem>& items_;
+  size_t right_ = 0, wrong_ = 0;
+  uint32_t firstWrong_ = 0;
+};
 
 struct Rig {
   Rig(const dapsim::ProbeModel& model, uint32_t clockHz)
@@ -57,20 +123,29 @@
 }  // namespace
 
 int main() {
-  bool goalsMet = true, boundsHold = true;
+  bool goalsMet = true, boundsHold = true, dataRight = true;
+  const std::vector<uint8_t> ram = ramPattern();
   for (const dapsim::ProbeModel& model :
        {dapsim::ProbeModel::fullSpeedHid(), dapsim::ProbeModel::highSpeedBulk()}) {
     for (uint32_t clock : {1000000u, 10000000u}) {
       const std::string prefix = "dap_" + model.name + "_" + std::to_string(clock / 1000000) + "MHz_";
       const double transaction = dapsim::ProbeModel::transactionSeconds(clock);
       Rig rig(model, clock);
+      if (!rig.sim.target().load(kRam, ram)) {
+        std::fprintf(stderr, "bench_dap: target RAM cannot hold the pattern\n");
+        return 1;
+      }
 
       // Block read of 64 KiB.
       {
-        const size_t bytes = 64 * 1024;
+        const size_t bytes = kRamBytes;
         std::vector<uint8_t> buffer(bytes);
         rig.sim.resetCounters();
         rig.core->read(kRam, buffer.data(), buffer.size());
+        const std::vector<dap::ReadItem> block = {{kRam, uint32_t(bytes)}};
+        DataCheck blockData(ram, block);
+        blockData.value(block[0], buffer.data(), buffer.size());
+        dataRight &= blockData.passed(prefix + "block64k", 1);
         const double t = rig.sim.counters().modelledSeconds();
         const double bound = tarnvel::dapsim::bench::blockBoundSeconds(bytes, model, clock);
         print(prefix + "block64k_throughput", bytes / 1024.0 / t, "KB/s");
@@ -85,21 +160,26 @@
         const int sweeps = 50;
         rig.core->readList(items);  // CSW settles once
         rig.sim.resetCounters();
-        for (int s = 0; s < sweeps; ++s) rig.core->readList(items);
+        DataCheck listData(ram, items), plainData(ram, items), repeatedData(ram, items);
+        for (int s = 0; s < sweeps; ++s) listData.list(rig.core->readList(items));
         const double t = rig.sim.counters().modelledSeconds() / sweeps;
 
         rig.sim.resetCounters();
         for (int s = 0; s < sweeps; ++s) {
-          for (const dap::ReadItem& item : items) rig.core->read(item.address, item.size);
+          for (const dap::ReadItem& item : items) {
+            const std::vector<uint8_t> bytes = rig.core->read(item.address, item.size);
+            plainData.value(item, bytes.data(), bytes.size());
+          }
         }
         const double plain = rig.sim.counters().modelledSeconds() / sweeps;
 
         struct Sweeps : dap::ListSweeps {
           int left;
-          explicit Sweeps(int n) : left(n) {}
+          DataCheck& data;
+          Sweeps(int n, DataCheck& d) : left(n), data(d) {}
           bool more() override { return left-- > 0; }
-          void done(const uint8_t*, size_t) override {}
-        } repeated(sweeps);
+          void done(const uint8_t* bytes, size_t length) override { data.sweep(bytes, length); }
+        } repeated(sweeps, repeatedData);
         rig.sim.resetCounters();
         if (rig.core->readListRepeated(items, repeated) != size_t(sweeps)) {
           std::fprintf(stderr, "bench_dap: repeated sweeps ended early\n");
@@ -116,6 +196,9 @@
         print(name + "_repeated_rate", 1 / pipelined, "sweeps/s");
         print(name + "_repeated_vs_one_at_a_time", t / pipelined, "x");
         boundsHold &= reportBound(name + "_repeated", 1 / pipelined, 1 / bound, "sweeps/s");
+        dataRight &= listData.passed(name, size_t(sweeps));
+        dataRight &= plainData.passed(name + "_plain", size_t(sweeps));
+        dataRight &= repeatedData.passed(name + "_repeated", size_t(sweeps));
         if (n == 10) {
           const bool latencyBound = 3.0 * transaction < model.exchangeLatency;
           goalsMet &= bound / t >= 0.8 && (!latencyBound || plain / t >= 5);
@@ -125,5 +208,5 @@
   }
   std::printf("goals (>= 0.8 of bound for block and 10-variable sweeps, >= 5x plain where latency-bound): %s\n",
               goalsMet ? "met" : "not met");
-  return boundsHold ? 0 : 1;
+  return boundsHold && dataRight ? 0 : 1;
 }
